Lit models get unreliable shading when their size is extreme. A model flattened to zero along one axis has no defined normals, so it can come out black or as garbage. A model hundreds of units large, or a few thousandths of a unit, can lose its directional light where medium precision is 16 bits. Flattened, huge and tiny models should be lit from the direction their surfaces really face, and models of ordinary size should look as they do now. Where a surface has no usable normal at all, it should show ambient light alone rather than an undefined colour.

The lit vertex shader computes vNormal as transpose(inverse(mat3(model))) * aNormal, and the fragment shader normalizes the interpolated result. The inverse transpose is the right matrix in principle, because the model matrix carries the size of the model and an uneven size would tilt normals otherwise. The trouble lies in what this formula does at the ends of the size range.

The first failure is in the inverse itself. GLSL leaves the result of inverse undefined for a singular matrix, and a model with one axis scaled to zero has exactly such a matrix. In practice the determinant is zero and the division by it probably yields infinities or NaN. Those reach normalize, then the dot product with uToLight, and finally fragColor. A model flattened like this is still visible from above, so the bad colour can land on real pixels.

The second failure is about range. The inverse transpose makes normals as long as the reciprocal of the size, and the fragment shader declares precision mediump float, so vNormal is a mediump input there. Normalizing needs the squared length. For a uniform size of 1/300 the normal is 300 long, and its square is 90000, which is beyond the 65504 that a 16-bit float can hold. For a uniform size of 300 the square is about 0.000011, which is below the smallest normal 16-bit float and may be flushed to zero. Hardware that runs mediump at 32 bits hides both cases, so the fault depends on the device.

I replace the inverse with the cofactor matrix, whose columns are cross products of the model's columns. It equals the inverse transpose multiplied by the determinant, so it gives the same directions up to sign, and it contains no division by the determinant. With one axis at zero, two of its columns vanish and the third is the normal of the plane that the model is pressed into, which is the answer I want.

Take a size of (1, 0, 1) and a normal of (0.6, 0.8, 0). Under the present formula the matrix is singular, so vNormal is undefined. Under the new one the only non-zero cofactor column is (0, 1, 0), vNormal becomes (0, 0.8, 0), and the fragment shader turns it into (0, 1, 0). With a light straight overhead that means a diffuse of 1. An ordinary case keeps its direction: for a size of (2, 1, 1) the same normal gives (0.3, 0.8, 0) today and (0.15, 0.4, 0) afterwards, which is the same vector at half the length.

Dropping the determinant has one trap, which is its sign. For a mirrored model with a size of (-1, 1, 1) the plain cofactor matrix is diagonal with 1, -1, -1, while the inverse transpose has -1, 1, 1, so every normal would point inwards. I therefore take the sign from the dot product of the first column with the first cofactor column, which is the determinant, and flip the matrix when it is negative. A matrix that is both mirrored and flattened has a determinant of zero, so the side can no longer be recovered from it. I treat it as not mirrored and accept that its normals may face the opposite way.

Cross products also grow with the square of the size, so I divide the matrix by its longest column first. After that a uniformly scaled model produces the same normals at any size, and the length of vNormal no longer follows the size at all. A model shrunk to a point would make that divisor zero, so this case returns a zero matrix. Such a model covers no pixels, but I do not want the vertex shader to divide zero by zero.

I could instead normalize in the vertex shader and leave the fragment input at mediump. That changes how normals blend across a triangle: under uneven sizes the vertex normals have different lengths today, and those lengths weight the interpolation. My matrix differs from the present one only by a factor that is constant for the whole model, so the weights stay as they are and models of ordinary size keep their look, apart from rounding. The price is that normals on a strongly squashed model can be short, so the fragment input and its squared length have to be highp.

Raising precision alone would fix the huge and tiny models but not the flattened one. I also do not raise the default precision of the whole fragment shader, because only the normal needs the range. GLSL ES 3.00 requires highp support in fragment shaders, and the precision of an input does not have to match that of the vertex output, so the program still links.

One case remains in the fragment shader. A normal that lies along the flattened axis's plane, such as (1, 0, 0) in the example above, maps to zero, and a mesh may probably carry a zero normal too. normalize of a zero vector is undefined, so I test the squared length and leave diffuse at 0 when it is not positive. Such a pixel then gets uAmbient only, which is a quiet result and a defined one.

The attribute slots that LitAttribute names stay as they are, as do the uniforms, so the code that feeds the program needs no change. A test has to render, probably into a small offscreen target. It should pin down a flattened model facing the light, a mirrored one, uniform sizes of 300 and 1/300 that match size 1, and a zero normal that yields ambient light alone. The two uniform sizes only show the old fault on a device with 16-bit mediump, whereas the zero normal is worth checking everywhere.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL ES 3.00 source of two vertex and fragment pairs, plus the light constants. The
  * lit pair places vertices with a model matrix read from attributes and shades them with one
- * directional light and an ambient term. The flat pair chooses by vertex flags between a coloured
- * sprite and text coverage. Attribute locations must agree with the vertex layouts that feed them.
+ * directional light and an ambient term; the size folded into that matrix, even a zero along one
+ * axis, leaves the shading defined. The flat pair chooses by vertex flags between a coloured sprite
+ * and text coverage. Attribute locations must agree with the vertex layouts that feed them.
  */
 #include "engine/render/gl/Shaders.h"
 
@@ -27,21 +28,45 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
+// The cofactor matrix of m, up to a positive factor. It is the inverse transpose times the determinant,
+// so it turns normals the same way, but it exists for a singular matrix too: a model flattened to zero
+// along one axis gets the normal of the plane it is pressed into.
+mat3 normalMatrix(mat3 m) {
+  // Cross products grow with the square of the size, so the longest column is brought to length 1.
+  float size = max(length(m[0]), max(length(m[1]), length(m[2])));
+  if (size == 0.0) {
+    // Shrunk to a point: no pixel is covered, and there is nothing to divide by.
+    return mat3(0.0);
+  }
+  mat3 unit = m / size;
+  mat3 cofactor = mat3(
+    cross(unit[1], unit[2]),
+    cross(unit[2], unit[0]),
+    cross(unit[0], unit[1])
+  );
+  // This dot product is the determinant. Its sign must be kept, or the normals of a mirrored model
+  // would point inwards.
+  float side = dot(unit[0], cofactor[0]) < 0.0 ? -1.0 : 1.0;
+  return cofactor * side;
+}
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   gl_Position = uViewProj * (model * vec4(aPos, 1.0));
-  // Sizes are folded into the model matrix, so normals need the inverse transpose.
-  vNormal = transpose(inverse(mat3(model))) * aNormal;
+  // Sizes are folded into the model matrix, so normals need a matrix of their own. They are not
+  // normalized here: their relative lengths weight the interpolation across a triangle.
+  vNormal = normalMatrix(mat3(model)) * aNormal;
   vUv = aUv * aUvTransform.zw + aUvTransform.xy;
   vColor = aColor * aVertexColor;
 }
 )";
 
-// Interpolation shortens normals, hence the normalize; uToLight is used as it comes and must have
-// unit length.
+// Normals arrive at any length, from the model's proportions and from interpolation, and are brought
+// to unit length here. A strongly squashed model makes them very short, and the square of a short
+// length vanishes in a 16-bit mediump float, hence highp for the normal and its squared length.
+// uToLight is used as it comes and must have unit length.
 const char* const kLitFragment = R"(#version 300 es
 precision mediump float;
-in vec3 vNormal;
+in highp vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
@@ -50,8 +75,14 @@
 uniform vec3 uAmbient;
 out vec4 fragColor;
 void main() {
-  vec3 n = normalize(vNormal);
-  float diffuse = max(dot(n, uToLight), 0.0);
+  highp float lengthSquared = dot(vNormal, vNormal);
+  // A zero normal has no direction, and normalizing it is undefined: such a pixel gets the ambient
+  // term alone.
+  float diffuse = 0.0;
+  if (lengthSquared > 0.0) {
+    vec3 n = vNormal * inversesqrt(lengthSquared);
+    diffuse = max(dot(n, uToLight), 0.0);
+  }
   vec4 c = vColor * texture(uTexture, vUv);
   fragColor = vec4(c.rgb * (uAmbient + uLightColor * diffuse), c.a);
 }
